The shadow-copy service check examines just the Volume Shadow Copy service. Windows' own shadow copy provider is a separate service that can be disabled by itself, and the check then finds no problem although copies probably can't be made. Report a disabled provider as well, saying which Services entry to set to Manual. Existing messages stay as they are, and a provider that can't be opened isn't reported.

ServiceProblem connects to the service manager, opens "VSS" with kServiceQueryConfig and returns a text in two cases: the service can't be opened, or its startType is kServiceDisabled. Otherwise it returns an empty string, which means that it found nothing wrong or that the manager or the configuration couldn't be queried. On Windows, though, the VSS service mainly coordinates. The copying on ordinary disks is done by the system's software provider, which is registered as a service of its own under the name swprv. Someone tuning a machine can disable swprv and leave VSS alone. ServiceProblem then finds nothing, while making a copy most likely fails with an HRESULT that doesn't tell the person what to change. The doctor code takes its vssProblem answer straight from this function, so this is the right place to name the cause.

Take VSS on manual start and swprv disabled. Today the startType of VSS is not kServiceDisabled, so the result is "". With the change, the provider is looked at next and the result is: Windows' software shadow copy provider is disabled (Services, "Microsoft Software Shadow Copy Provider": set it to Manual). If VSS itself is disabled, the result remains: Windows' Volume Shadow Copy service is disabled (Services, "Volume Shadow Copy": set it to Manual).

Both services need the same question answered and the same advice given, so I move the configuration query and the sentence into a helper, disabledProblem. It takes the open service, the words for it in the sentence, and the name that the Services window lists. Two names are needed because the provider's listed name reads badly after "Windows'". The alternative is to copy the query and the condition for swprv, but then two versions of one sentence could drift apart. The signature of ServiceProblem stays the same, so its callers need no change.

I deliberately treat a provider that can't be opened differently from a VSS service that can't be opened. For VSS, a failed OpenService already gives the "missing" text, and I keep that. For swprv, I return an empty string. The open can fail because access is refused, and the non-Windows platform layer probably has no record by that name, so a "missing" text there would be a false alarm on a system where copies work. An unreadable configuration also stays silent for both services, as it does for VSS now. A stopped provider is no problem either, because Windows starts it on demand like VSS.

VSS is checked first, so when both are disabled the person sees the VSS text, and the provider's text on the next check after fixing VSS. A test should pin the VSS text character for character, since it now comes from a format string. It should also cover swprv disabled with VSS on manual start, both on manual start giving an empty string, and no swprv record giving an empty string.

@@ -54,6 +54,16 @@
     if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The problem text for a service that is set to Disabled. Empty when it is not, and also when its
+// configuration can't be read, which is not reported as a problem. Nor is a stopped service, since
+// Windows starts the shadow-copy services on demand unless they are disabled.
+// what names the service in the sentence; listed is its entry in the Services window.
+std::string disabledProblem(const platform::ScHandle& svc, std::string_view what, std::string_view listed) {
+  auto cfg = platform::QueryServiceConfig(svc);
+  if (!cfg || cfg->startType != platform::kServiceDisabled) return {};
+  return fmt::format("Windows' {} is disabled (Services, \"{}\": set it to Manual)", what, listed);
 }
 
 Result<std::string> mountPoint(std::string_view path) {
@@ -277,12 +287,14 @@
   if (!scm) return {};
   auto svc = platform::OpenService(*scm, "VSS", platform::kServiceQueryConfig);
   if (!svc) return "Windows' Volume Shadow Copy service is missing";
-  // A configuration that can't be read is not reported as a problem. Nor is a stopped service,
-  // since Windows starts this one on demand unless it is disabled.
-  auto cfg = platform::QueryServiceConfig(*svc);
-  if (cfg && cfg->startType == platform::kServiceDisabled)
-    return "Windows' Volume Shadow Copy service is disabled (Services, \"Volume Shadow Copy\": set it to Manual)";
-  return {};
+  if (auto problem = disabledProblem(*svc, "Volume Shadow Copy service", "Volume Shadow Copy"); !problem.empty())
+    return problem;
+  // The copying itself is done by the system's provider, a service of its own that can be disabled
+  // while VSS is not. One that can't be opened is passed over: access may be refused, or the system
+  // may have no service of that name and still make copies.
+  auto provider = platform::OpenService(*scm, "swprv", platform::kServiceQueryConfig);
+  if (!provider) return {};
+  return disabledProblem(*provider, "software shadow copy provider", "Microsoft Software Shadow Copy Provider");
 }
 
 }  // namespace veq::undo
